The tests for delayed ad messages follow a single posting, so nothing there would notice postings with different delays arriving in the wrong order or losing their place. Cover several postings outstanding at once, made in the reverse of their due order. Check what has arrived at each step, how many are still waiting, and that a waiting message keeps its sender alive until it is delivered.

The delayed-delivery check that ends just before the web view test looks at `heard[0].name` and expects "later", so it follows one message. With one message there is no order to get wrong. A center that queued delayed postings and released them in the order they were made would satisfy that check as well as one that honours each delay. The declaration of `postNotificationFromURL` promises delivery after `delay` seconds, and `VirtualClock::advance` promises to run due calls in deadline order, so the ordering can be pinned without assuming anything new.

I want one scenario with several postings outstanding together, made from the longest delay to the shortest: "last" at 4.0 seconds, "middle" at 2.0, "early" at 1.0, "next" at 0, and finally "now" through the overload without a delay. Reversing the order is what gives the test its value, because posting order and due order then disagree everywhere. Separate tests for each delay would be simpler to read, but they would again have only one record waiting at a time and would miss the interaction.

Comparing names one index at a time needs a size assertion before each group and reports a wrong order poorly. A small helper on the fixture, `heardNames`, returns the names from `heard` in delivery order, so each step compares one whole vector and a failure prints the complete sequence. It copies only names and leaves `heard` intact, so the sender of the final delivery can still be checked through `heard.back().object`.

Right after the five calls the expected names are just "now", with four postings pending. `runPending` adds "next" and leaves three. Advancing by 2.0 seconds passes two deadlines in one step and must give "early" before "middle", leaving one. Advancing by another 2.0 reaches exactly 4.0 and delivers "last", leaving none. If delayed records came out in posting order instead, "middle" would precede "early" and the third comparison would fail, whereas a check on the single message "later" would still pass. The delays and steps are whole seconds, so floating-point rounding cannot move a deadline past the step meant to reach it.

The sender needs attention too. "last" is posted with a shared object whose local pointer is reset at once, so the pending record is its only owner. The weak pointer must still be alive after the first 2.0 seconds, when other records have already been delivered, and must be expired once "last" has arrived. This pins that delivering one record does not release another's sender. The final name comparison is an `ASSERT_EQ`, because reading `heard.back()` makes sense only if the deliveries happened. The default center is shared between tests, so the scenario also has to finish with `pendingPostings()` at zero, which its last step checks.

@@ -40,6 +40,12 @@
       });
   ~AdNotificationCenterTest() override { center.removeObserver(token); }
   Url url(std::string_view text) { return *Url::fromString(text); }
+  // The names of the deliveries so far, in the order they were heard.
+  std::vector<std::string> heardNames() const {
+    std::vector<std::string> names;
+    for (const Heard& h : heard) names.push_back(h.name);
+    return names;
+  }
 };
 
 TEST_F(AdNotificationCenterTest, MessagesFromUrls) {
@@ -144,6 +150,35 @@
   EXPECT_EQ(heard[0].name, "later");
 }
 
+TEST_F(AdNotificationCenterTest, PostingsWithDifferentDelaysArriveInDueOrder) {
+  using Names = std::vector<std::string>;
+  auto view = std::make_shared<int>(7);
+  const void* address = view.get();
+  std::weak_ptr<int> watch = view;
+  // Posted from the longest delay to none, so that posting order and due order disagree.
+  center.postNotificationFromURL(url("admsg://x/last"), view, 4.0);
+  center.postNotificationFromURL(url("admsg://x/middle"), nullptr, 2.0);
+  center.postNotificationFromURL(url("admsg://x/early"), nullptr, 1.0);
+  center.postNotificationFromURL(url("admsg://x/next"), nullptr, 0);
+  center.postNotificationFromURL(url("admsg://x/now"), nullptr);
+  view.reset();
+  EXPECT_EQ(heardNames(), (Names{"now"}));
+  EXPECT_EQ(center.pendingPostings(), 4u);
+  env.runPending();
+  EXPECT_EQ(heardNames(), (Names{"now", "next"}));
+  EXPECT_EQ(center.pendingPostings(), 3u);
+  // One step past two due times still delivers the earlier one first.
+  env.advance(2.0);
+  EXPECT_EQ(heardNames(), (Names{"now", "next", "early", "middle"}));
+  EXPECT_EQ(center.pendingPostings(), 1u);
+  EXPECT_FALSE(watch.expired());  // the record still waiting holds its sender
+  env.advance(2.0);
+  ASSERT_EQ(heardNames(), (Names{"now", "next", "early", "middle", "last"}));
+  EXPECT_EQ(heard.back().object, address);
+  EXPECT_EQ(center.pendingPostings(), 0u);
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(AdNotificationCenterTest, MessagesToThePageAreScriptCalls) {
   auto web = std::make_shared<ui::WebView>(ui::Rect(0, 0, 320, 50));
   auto* engine = sim::SimWebEngine::of(*web);
